The flow list test covers only status changes: the one thing another program does to a shown bean there is move it to Done. The navigation bar test only adds and removes a flow, and it compares nothing but the number of flows. Please also cover beans that another program adds, renames or deletes while the list is scrolled, including the deletion of a selected bean, and a flow that another program renames. Scroll position, remaining selection and expansion must stay, without a model reset. These are everyday changes on disk, and a regression there would go unnoticed.

The existing list test proves a narrow thing. It scrolls the In Work list, selects two beans and lets a third bean change its status, then checks the scroll position, the selection and the absence of `modelAboutToBeReset`. Its only case driven by another program is a move to Done. The row that changes is always an unselected one, because `wiersz` skips selected rows.

So three ordinary events on disk are not pinned down for a scrolled list with a selection: a new file, a renamed file and a deleted file. The setup does let another program add 12 files, but that happens before anything is scrolled or selected, so it proves only that the rows arrive. A deletion that hits the selection itself is also untested, although there the right result differs: one selected bean must go and the other must stay.

The navigation bar test has a similar gap. Its `potoki` lambda returns a row count. With 3 flows as an example, adding one gives 4 and removing it gives 3 again, so the waits work. If another program renames the new flow, the count is 4 before and 4 after, so a count cannot even tell when the rename has arrived. The test has to look at names.

I want a separate test for the beans rather than more entries in the status table. That table is keyed by a status, a flag for visibility and a flag for leaving the list, and its wait is built from those. An added bean has no status to change, and a renamed one keeps the row count. Also, every earlier case alters which rows are in view, and the last status case needs an unselected active row there. New cases in the same run could starve it.

A second test needs the same preparation, so the In Work setup and the wheel-and-two-clicks step move into the fixture as `pokazWObrobceZDodanymi` and `przewinIZaznaczDwa`. Both use fatal assertions, which end only the helper, so each caller checks `HasFatalFailure` afterwards, as the test already does after `zmien`. For the status test the clicks and their order stay the same. It still reads the selection and the scroll value after both clicks.

One detail of the setup does change: the added files get two-digit numbers. With the present names, renaming `Dodana 1.txt` to `Dodana 1a.txt` can move it, because in a plain character order `Dodana 10.txt` and `Dodana 11.txt` fall between the two. With `Dodana 01.txt` and `Dodana 01a.txt` nothing lies between them. A rename then replaces exactly one row in place, and the expected row is certain. The status test only needs these beans to be active, so their exact names do not matter to it.

For the wait and the check I compare the complete list of file names in row order. Each case performs its change on disk and applies the same change to the expected `nazwy`. This is stronger than a row count: it covers the rename, where the count is unchanged, and it also shows that the other rows keep their order. I take the names from the path of `bytFasolki`, since the name a bean displays may differ from the file name.

Here is how the first case goes. The list has 20 rows, and another program creates `Dodana 12.txt`. The expected list gets that name directly after `Dodana 11.txt`, which makes 21 names. When the shown names match, the scroll value must equal the one read after the clicks, and the two selected objects must be the same two. That also proves that the newcomer is not selected. `KontrolerListyFasolek` promises exactly this for rows that another program brings.

The rename takes the first unselected added bean, for example `Dodana 00.txt`, which becomes `Dodana 00a.txt`. The row count stays 21, and only that entry of the expected list changes. I do not claim that the bean object survives, because a bean changed by another program may well come back as a new object. The test therefore checks the name in the row and the identity of the selected beans, but not the identity of the renamed one.

The last case deletes the first of the two selected beans. I take it off the expected selection with `takeFirst`, so exactly the other bean has to remain selected. The first one is the better choice, because the Ctrl-click leaves the second as the current row. Deleting the current row would also bring in how the view picks a new current row, and that is a different question. A selected bean can be a generated one and may be a folder, so the deletion handles both files and folders.

Between these cases I clear the selection. `wiersz` leaves out selected rows, so leftovers from an earlier case would push the next two picks further down, possibly out of the small viewport. I keep this out of the shared helper on purpose. The status test would otherwise pick different rows from today, and I cannot justify that change for it.

In the navigation bar test, `potoki` returns the names under All Beans, read from the model so that it also works while the branch is closed. After the new folder arrives, I record the names and locate `Potok 0000a`. Renaming the folder to `Potok 0000b` must give the same list with that one name replaced. The two names are neighbours in any sensible order, so the position holds. The selection and the expansion are then checked again, in both the open and the closed case.

The closing wait in that test, `potoki() == potokiPrzed`, reads the same but now compares lists, so it demands the original names in their original order rather than their number. The folder to remove is the renamed one. The final check for `Potok 0000a` stays and gains a counterpart for `Potok 0000b`. The existing spy and the comparison with `pokazany` now span the rename too, so a reset or a change of view during it fails the test.

No existing check is loosened, and the program itself needs no change for this. The main risk is timing, since all of this depends on another program's changes being noticed. Each new wait therefore uses `czasNaZdarzenieMs`, as the present external changes do, and queued events are processed before anything is compared. The alert recorder must also be empty at the end of the new test, so a message box raised by a vanished file counts as a failure.

@@ -1,6 +1,7 @@
 /*
- * Drive the started program's window to check that status changes of beans and flows added on disk
- * update the flow list and the navigation bar row by row. The scroll position, the selection, the
+ * Drive the started program's window to check that status changes of beans, and beans and flows that
+ * another program adds, renames or removes on disk, update the flow list and the navigation bar row
+ * by row. The scroll position, the selection, the
  * expansion and the shown view must stay as they were. In each case a QSignalSpy must record no
  * `modelAboutToBeReset`, and the recorded alerts must be empty at the end. The fixture shrinks the
  * window so that the flow list has to scroll. Its helpers locate the list and its controller, pick
@@ -25,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -96,6 +98,60 @@
         return katalog.isEmpty() ? potok.path() : potok.filePath(katalog);
     }
 
+    // Another program's new file in the folder of the shown flow's active beans.
+    bool dodajAktywna(const QString &nazwa)
+    {
+        return !m_baza.plik(QDir(m_baza.sciezka()).relativeFilePath(m_aktywne) + QLatin1Char('/') + nazwa).isEmpty();
+    }
+    // Shows the flow list in scope In Work, with enough beans added that it scrolls.
+    void pokazWObrobceZDodanymi()
+    {
+        ASSERT_NE(lista(), nullptr);
+        auto *wObrobce = m_okno->findChild<QAbstractButton *>(QStringLiteral("przyciskWObrobce"));
+        ASSERT_NE(wObrobce, nullptr);
+        QTest::mouseClick(wObrobce, Qt::LeftButton, {}, QPoint(8, wObrobce->height() / 2));
+        // The scope is chosen by clicking near the left of the button, then the test waits for the 8
+        // In Work rows of the generated flow.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tablica()->rowCount() == 8; })) << "In Work of a generated flow";
+        m_aktywne = katalogStatusu(fasolkaWWierszu(0), Fasolka::sfAktywna);
+        // Two digits each, so that a letter put after the number leaves a bean in its row.
+        for (int i = 0; i < 12; ++i)
+            ASSERT_TRUE(dodajAktywna(QStringLiteral("Dodana %1.txt").arg(i, 2, 10, QLatin1Char('0'))));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tablica()->rowCount() == 20; }, czasNaZdarzenieMs));
+    }
+    // Scrolls the list by the wheel and selects two of the rows in view by clicks.
+    void przewinIZaznaczDwa()
+    {
+        QScrollBar *pionowy = lista()->verticalScrollBar();
+        // Scrolling restarts from the top for each case, so the wheel always leaves a nonzero
+        // position to compare against.
+        pionowy->setValue(0);
+        przewinKolkiem();
+        ASSERT_GT(pionowy->value(), 0) << "the wheel scrolled nothing";
+        const int pierwszy = wiersz([&](int w) { return wWidoku(w); });
+        ASSERT_GE(pierwszy, 0);
+        QTest::mouseClick(lista()->viewport(), Qt::LeftButton, {}, komorkaNazwy(pierwszy).center());
+        // The search starts two rows past the first pick, so the Ctrl-click adds a row that is not
+        // adjacent to it.
+        const int drugi = wiersz([&](int w) { return wWidoku(w); }, pierwszy + 2);
+        ASSERT_GE(drugi, 0);
+        QTest::mouseClick(lista()->viewport(), Qt::LeftButton, Qt::ControlModifier, komorkaNazwy(drugi).center());
+        ASSERT_EQ(tablica()->selectedObjects().size(), 2);
+    }
+    // The file names of the shown beans, in row order.
+    QStringList nazwyPlikow() const
+    {
+        QStringList nazwy;
+        for (int w = 0; w < tablica()->rowCount(); ++w) {
+            const Fasolka *fasolka = fasolkaWWierszu(w);
+            nazwy << (fasolka && fasolka->bytFasolki() ? QFileInfo(fasolka->bytFasolki()->plikowyURL()).fileName()
+                                                       : QString());
+        }
+        return nazwy;
+    }
+
+    // The folder of the shown flow's active beans, known once the In Work list is shown.
+    QString m_aktywne;
     // Alerts raised during a test are recorded here, and each test expects none at its end.
     NagrywarkaAlertow m_alerty;
 };
@@ -121,20 +177,9 @@
 // rows change, the list is never reset.
 TEST_F(WierszeListWProgramie, AStatusChangeKeepsTheScrollPositionAndTheSelectionOfTheShownList)
 {
-    ASSERT_NE(lista(), nullptr);
-    auto *wObrobce = m_okno->findChild<QAbstractButton *>(QStringLiteral("przyciskWObrobce"));
-    ASSERT_NE(wObrobce, nullptr);
-    QTest::mouseClick(wObrobce, Qt::LeftButton, {}, QPoint(8, wObrobce->height() / 2));
-    // The scope is chosen by clicking near the left of the button, then the test waits for the 8
-    // In Work rows of the generated flow.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tablica()->rowCount() == 8; })) << "In Work of a generated flow";
-    // Another program adds beans, so that the list scrolls after every change below.
-    const QString aktywne = katalogStatusu(fasolkaWWierszu(0), Fasolka::sfAktywna);
-    for (int i = 0; i < 12; ++i)
-        ASSERT_FALSE(
-            m_baza.plik(QDir(m_baza.sciezka()).relativeFilePath(aktywne) + QStringLiteral("/Dodana %1.txt").arg(i))
-                .isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tablica()->rowCount() == 20; }, czasNaZdarzenieMs));
+    pokazWObrobceZDodanymi();
+    if (HasFatalFailure())
+        return;
 
     const struct
     {
@@ -171,23 +216,11 @@
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.co);
-        QScrollBar *pionowy = lista()->verticalScrollBar();
-        // Scrolling restarts from the top for each case, so the wheel always leaves a nonzero
-        // position to compare against.
-        pionowy->setValue(0);
-        przewinKolkiem();
-        ASSERT_GT(pionowy->value(), 0) << "the wheel scrolled nothing";
-        const int pierwszy = wiersz([&](int w) { return wWidoku(w); });
-        ASSERT_GE(pierwszy, 0);
-        QTest::mouseClick(lista()->viewport(), Qt::LeftButton, {}, komorkaNazwy(pierwszy).center());
-        // The search starts two rows past the first pick, so the Ctrl-click adds a row that is not
-        // adjacent to it.
-        const int drugi = wiersz([&](int w) { return wWidoku(w); }, pierwszy + 2);
-        ASSERT_GE(drugi, 0);
-        QTest::mouseClick(lista()->viewport(), Qt::LeftButton, Qt::ControlModifier, komorkaNazwy(drugi).center());
+        przewinIZaznaczDwa();
+        if (HasFatalFailure())
+            return;
         const QList<QObject *> zaznaczone = tablica()->selectedObjects();
-        ASSERT_EQ(zaznaczone.size(), 2);
-        const int przewiniecie = pionowy->value();
+        const int przewiniecie = lista()->verticalScrollBar()->value();
         const int zmieniany = wiersz(
             [&](int w) { return fasolkaWWierszu(w)->statusFasolki() == p.status && (!p.wWidoku || wWidoku(w)); });
         ASSERT_GE(zmieniany, 0);
@@ -216,15 +249,81 @@
         }
         // Runs queued updates before the scroll position and the selection are compared.
         QCoreApplication::processEvents();
-        EXPECT_EQ(pionowy->value(), przewiniecie);
+        EXPECT_EQ(lista()->verticalScrollBar()->value(), przewiniecie);
         EXPECT_EQ(tablica()->selectedObjects(), zaznaczone);
         EXPECT_EQ(resety.count(), 0);
     }
     EXPECT_TRUE(m_alerty.wpisy().isEmpty());
 }
 
-// A flow another program adds and then removes: the bar's other rows keep their selection and
-// their expansion, open or closed, and the tab keeps its view.
+// The same list while another program adds, renames and deletes beans on disk. The rows end up as
+// the files are, and the selected beans that are still there stay selected.
+TEST_F(WierszeListWProgramie, BeansAnotherProgramAddsRenamesOrDeletesKeepTheScrollPositionAndTheSelection)
+{
+    pokazWObrobceZDodanymi();
+    if (HasFatalFailure())
+        return;
+
+    const auto usun = [](const QString &sciezka, int wiersz, QStringList &nazwy) {
+        // A bean is a file or a folder.
+        ASSERT_TRUE(QFileInfo(sciezka).isDir() ? QDir(sciezka).removeRecursively() : QFile::remove(sciezka));
+        nazwy.removeAt(wiersz);
+    };
+    const struct
+    {
+        const char *co;
+        bool zaznaczona; // the bean that changes is the first selected one, else an unselected one
+        // Changes the disk, and the file names the list is to show in the same way.
+        std::function<void(const QString &sciezka, int wiersz, QStringList &nazwy)> zmien;
+    } przypadki[] = {
+        {"another program adds a bean", false,
+         [&](const QString &, int, QStringList &nazwy) {
+             const QString nowa = QStringLiteral("Dodana 12.txt");
+             ASSERT_TRUE(dodajAktywna(nowa));
+             nazwy.insert(nazwy.indexOf(QStringLiteral("Dodana 11.txt")) + 1, nowa);
+         }},
+        {"another program renames an unselected bean", false,
+         [](const QString &sciezka, int wiersz, QStringList &nazwy) {
+             const QFileInfo plik(sciezka);
+             const QString nazwa = plik.completeBaseName() + QStringLiteral("a.txt");
+             ASSERT_TRUE(QDir().rename(sciezka, plik.dir().filePath(nazwa)));
+             nazwy[wiersz] = nazwa;
+         }},
+        {"another program deletes an unselected bean", false, usun},
+        {"another program deletes a selected bean", true, usun},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.co);
+        // Rows still selected from the case before would push the next picks out of view.
+        tablica()->selectionModel()->clearSelection();
+        przewinIZaznaczDwa();
+        if (HasFatalFailure())
+            return;
+        QList<QObject *> zaznaczone = tablica()->selectedObjects();
+        const int przewiniecie = lista()->verticalScrollBar()->value();
+        QStringList nazwy = nazwyPlikow();
+        // A selected bean that is deleted is no longer expected in the selection.
+        const int zmieniany =
+            p.zaznaczona ? tablica()->wierszObiektu(zaznaczone.takeFirst())
+                         : wiersz([&](int w) { return nazwy.at(w).startsWith(QStringLiteral("Dodana ")); });
+        ASSERT_GE(zmieniany, 0);
+        const QString sciezka = fasolkaWWierszu(zmieniany)->bytFasolki()->plikowyURL();
+        QSignalSpy resety(tablica(), &QAbstractItemModel::modelAboutToBeReset);
+
+        p.zmien(sciezka, zmieniany, nazwy);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return nazwyPlikow() == nazwy; }, czasNaZdarzenieMs));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(lista()->verticalScrollBar()->value(), przewiniecie);
+        EXPECT_EQ(tablica()->selectedObjects(), zaznaczone);
+        EXPECT_EQ(resety.count(), 0);
+    }
+    EXPECT_TRUE(m_alerty.wpisy().isEmpty());
+}
+
+// A flow another program adds, renames and then removes: the bar's other rows keep their selection
+// and their expansion, open or closed, and the tab keeps its view.
 TEST_F(WierszeListWProgramie, TheNavigationBarKeepsItsSelectionAndExpansionWhileAnotherProgramAddsAndRemovesAFlow)
 {
     auto *pasek = widocznyWidok<WidokZaryseliPaskaNawigacji>(m_okno);
@@ -244,6 +343,7 @@
     // Gives the text of the first selected row, or an empty string when nothing is selected.
     const auto zaznaczony = [&] { return pasek->selectionModel()->selectedRows().value(0).data().toString(); };
     const QString katalogPotoku = R(QStringLiteral("All Beans/Potok 0000a"));
+    const QString katalogPoZmianie = R(QStringLiteral("All Beans/Potok 0000b"));
     const struct
     {
         const char *co;
@@ -267,26 +367,45 @@
         // The tab's current detail view, compared at the end to show that the tab kept it.
         const ItemWidoku pokazany = kartaPortfolio()->kontrolerKartyPortfolio()->itemBiezacegoWidokuSzczeglow();
         QSignalSpy resety(pasek->model(), &QAbstractItemModel::modelAboutToBeReset);
-        // Counts the flows under All Beans in the model, whether or not the branch is open.
-        const auto potoki = [&] { return pasek->model()->rowCount(wiersz(QStringLiteral("All Beans"))); };
-        const int potokiPrzed = potoki();
+        // Names the flows under All Beans in the model, whether or not the branch is open.
+        const auto potoki = [&] {
+            const QModelIndex galaz = wiersz(QStringLiteral("All Beans"));
+            QStringList nazwy;
+            for (int i = 0; i < pasek->model()->rowCount(galaz); ++i)
+                nazwy << pasek->model()->index(i, 0, galaz).data().toString();
+            return nazwy;
+        };
+        const QStringList potokiPrzed = potoki();
 
         // Another program's new flow folder must add exactly one child to All Beans.
         ASSERT_TRUE(QDir().mkdir(katalogPotoku));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return potoki() == potokiPrzed + 1; }, czasNaZdarzenieMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return potoki().size() == potokiPrzed.size() + 1; }, czasNaZdarzenieMs));
+        QStringList potokiPoZmianie = potoki();
+        const auto nowy = potokiPoZmianie.indexOf(QStringLiteral("Potok 0000a"));
+        ASSERT_GE(nowy, 0);
         QCoreApplication::processEvents();
         EXPECT_EQ(zaznaczony(), p.wybrany);
         EXPECT_EQ(pasek->isExpanded(wiersz(QStringLiteral("All Beans"))), p.otwarteWszystkie);
         EXPECT_EQ(wiersz(QStringLiteral("Potok 0000a")).isValid(), p.otwarteWszystkie);
 
-        // Removing the folder must bring the count back and leave the selection, the expansion and
-        // the tab's view as they were.
-        ASSERT_TRUE(QDir(katalogPotoku).removeRecursively());
+        // Renaming the folder keeps the number of flows; only the name in that row changes.
+        potokiPoZmianie[nowy] = QStringLiteral("Potok 0000b");
+        ASSERT_TRUE(QDir().rename(katalogPotoku, katalogPoZmianie));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return potoki() == potokiPoZmianie; }, czasNaZdarzenieMs));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(zaznaczony(), p.wybrany);
+        EXPECT_EQ(pasek->isExpanded(wiersz(QStringLiteral("All Beans"))), p.otwarteWszystkie);
+        EXPECT_EQ(wiersz(QStringLiteral("Potok 0000b")).isValid(), p.otwarteWszystkie);
+
+        // Removing the folder must bring the first names back and leave the selection, the
+        // expansion and the tab's view as they were.
+        ASSERT_TRUE(QDir(katalogPoZmianie).removeRecursively());
         ASSERT_TRUE(QTest::qWaitFor([&] { return potoki() == potokiPrzed; }, czasNaZdarzenieMs));
         QCoreApplication::processEvents();
         EXPECT_EQ(zaznaczony(), p.wybrany);
         EXPECT_EQ(pasek->isExpanded(wiersz(QStringLiteral("All Beans"))), p.otwarteWszystkie);
         EXPECT_FALSE(wiersz(QStringLiteral("Potok 0000a")).isValid());
+        EXPECT_FALSE(wiersz(QStringLiteral("Potok 0000b")).isValid());
         EXPECT_EQ(kartaPortfolio()->kontrolerKartyPortfolio()->itemBiezacegoWidokuSzczeglow(), pokazany);
         EXPECT_EQ(resety.count(), 0);
     }
